The supervisor-code tests leave the dialog through its toolbar just once, right after it opens and before anything is typed. Nothing covers leaving after a code that falls short, or while a sufficient code is still being checked. Nor does any case follow a ticket request that is abandoned, or one granted by a typed code. Please cover these situations: leaving must open no window, write no log line and cancel no ticket, and the next request must start clean and answer only to its own code. Also check that the keyboard icon does not disturb a check under way.

The dialog checks typed codes away from the screen's thread, so a user can press cancel while an answer is still on its way. That is the moment when leaving is most likely to go wrong, and the present LaBotoneraSaleSinConceder does not reach it. That test asks for a code, lets the events settle and sends Orden::kCancelar with an empty box. No check has started, so there is no late answer to drop.

What it verifies after leaving is also thin. It expects the dialog to be unloaded, frmPrincipal to be on top and cli_ to stay hidden. It does not read the log, although a log line is the lasting trace of a grant. A dialog that closed properly but still wrote an authorisation line would pass.

The dialog's header promises more than this. It says that the toolbar leaves without granting, and that a request counter makes a late answer drop. I want tests that hold the dialog to those promises, using only its public members and the support headers that the tests already rely on.

Two states come up again and again: the dialog asking for a code from a clean start, and the dialog left without a grant. I put each one in a fixture function, PideLaClave and SinConceder. The alternative is to repeat the same expectations in every case, and then the copies drift apart, with one checking the log and another forgetting it. Each function takes a short text for SCOPED_TRACE, so a failure inside it still says which moment of which test it belongs to.

PideLaClave keeps what the administrator's test asserts at opening: frmCodSuperv on top, the prompt frame in front, the Timer1 interval at 0, enables1 at "1" and CodigoAceptado at 0. It adds an empty box, a stopped timer, nothing being checked and no checking notice. It calls Asentar first, because the administrator's test also settles the events before it reads the toolbar variable. Permisos stays outside the function, since it depends on the level of each request.

SinConceder looks twice. The dialog must be unloaded and frmPrincipal on top as soon as the command returns, which is what the toolbar test expects today. After Asentar both must still hold, cli_ and estad_ must be hidden and the log must be empty. The second look matters because a window opened by a queued call would appear only once events run.

The toolbar test then leaves the dialog a second time, after "ana11" has been checked. The session there is user 1 with level 1, and the request asks for level 2, so that password falls short. Under the present lines no text is ever typed before kCancelar. Under the new ones the box has held "ana11" and its check has ended, and the following request must still open with an empty box and CodigoAceptado at 0.

The central new case uses CompuertaPrueba to hold the check. Typing "luis22" and cancelling at once would depend on how fast the hash runs: on a quick machine the answer could arrive first. With the gate closed, EsperarLlegadas(1) proves that the check has begun and cannot finish, so the cancel falls in the middle of it on any machine. I also type "Jefe2024" before leaving, so that a second text waits its turn and has to be forgotten as well.

The next request asks for estad_ while the old check is still held, and only then does the gate open. I choose a different window on purpose. If the old answer reached the new dialog, "luis22" would grant it and the log would gain a line beginning with "Empleados", although only "ana11" had been typed there. The expected values at that point are CodigoAceptado 0, the box still reading "ana11" and an empty log. Typing "luis22" into the new dialog must then open frmEstad and leave exactly one line, "Empleados Acceso autorizado por: Luis Gómez".

I avoid waiting for two arrivals at the gate. If the works share a single thread, the second cannot arrive while the first is held, and the test would hang until its limit. Opening the gate before typing "ana11" works with one thread or several. The cost is that with several threads the old answer may arrive after the check of "ana11" ends. The test may then miss a fault on some run, but it cannot fail a correct dialog. The final comparison of the whole log narrows that gap.

The ticket needs its own case. The one that exists starts with a level 2 session, so its grant probably comes from the user's own level as the dialog opens, with nothing typed. I start from level 1 instead. After "ana11" and a cancel, the counter anulados must be 0. After a second request and "luis22", it must still be 0 while the granted notice is up, and 1 once the dialog has closed.

That case also pins the log line without a window name, "Acceso autorizado por: Luis Gómez", and expects frmPrincipal on top at the end, because a ticket request opens nothing. NForm is set to 1 again before the second request. Leaving the dialog unloads it, so the value set for the first request goes with it, and the header says that the ticket window sets it just before asking.

The keyboard icon belongs to the same subject from the other side, because it is a toolbar command that must not leave the dialog. In the long-check test, after "lentax" is in the box and before the gate opens, I send "teclado". TecladoVisible must become 1, Comprobando must stay true and frmCodSuperv must stay on top. The grant for "lenta" must then still arrive, open frmCli and log Eva Sosa. Today that test sends no toolbar command at all while the check is held.

I considered sending cancel during the half second after a grant as well, but the toolbar is disabled then, and what a forced command should do is not settled by the header, so I leave that moment out. I also avoid asking again while the dialog is still open, because the window stack leaves a window already on it as it is. The comment at the top of the tests lists what they cover, so it has to mention the check under way and the abandoned ticket.

@@ -1,8 +1,8 @@
 // The supervisor-code dialog: grants in their order with the granted notice
 // for half a second and the window asked for opened after it, the grant at
 // once for a user whose level reaches the level asked, the log lines naming
-// the right window, the toolbar leaving without a grant, and the ticket's
-// cancel.
+// the right window, the toolbar leaving without a grant (a code still under
+// check included), and the ticket's cancel, granted or left undone.
 #include "core/frmcodsuperv.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,37 @@
     return EsperarHasta([] { return !plataforma::EstaCargada<frmCodSuperv>(); });
   }
 
+  // The dialog as a request finds it: the prompt in front over an empty box,
+  // nothing under check, nothing granted, the half second not running.
+  static void PideLaClave(const char* cuando) {
+    SCOPED_TRACE(cuando);
+    Asentar();
+    ASSERT_TRUE(plataforma::EstaCargada<frmCodSuperv>());
+    const frmCodSuperv& d = D();
+    EXPECT_EQ(Arriba(), "frmCodSuperv");
+    EXPECT_TRUE(Delante(d.Frame1(0), d.Frame1(1)));
+    EXPECT_EQ(d.SFBotonera->GetVariable("enables1"), "1");
+    EXPECT_EQ(d.Timer1->interval(), 0);
+    EXPECT_FALSE(d.Timer1->isActive());
+    EXPECT_TRUE(d.Text1->text().isEmpty());
+    EXPECT_FALSE(d.Comprobando());
+    EXPECT_FALSE(d.AvisoComprobandoVisible());
+    EXPECT_EQ(d.CodigoAceptado, 0);
+  }
+  // The dialog left without a grant: gone at once, and once the queued events
+  // ran still no window opened and no line written.
+  void SinConceder(const char* cuando) const {
+    SCOPED_TRACE(cuando);
+    EXPECT_FALSE(plataforma::EstaCargada<frmCodSuperv>());
+    EXPECT_EQ(Arriba(), "frmPrincipal");
+    Asentar();
+    EXPECT_FALSE(plataforma::EstaCargada<frmCodSuperv>());
+    EXPECT_EQ(Arriba(), "frmPrincipal");
+    EXPECT_FALSE(cli_->isVisible());
+    EXPECT_FALSE(estad_->isVisible());
+    EXPECT_TRUE(Log().isEmpty());
+  }
+
   BaseDatosPrueba base_;
   Demo<1>* cli_ = nullptr;
   Demo<2>* estad_ = nullptr;
@@ -99,13 +130,8 @@
   Sesion("1", 1);
   frmCodSuperv::PedirCodigo(cli_, 2, 0);
   frmCodSuperv& d = D();
-  Asentar();
-  EXPECT_EQ(Arriba(), "frmCodSuperv");
+  PideLaClave("al abrirse");
   EXPECT_EQ(d.Permisos, 2);
-  EXPECT_EQ(d.CodigoAceptado, 0);
-  EXPECT_TRUE(Delante(d.Frame1(0), d.Frame1(1)));
-  EXPECT_EQ(d.Timer1->interval(), 0);
-  EXPECT_EQ(d.SFBotonera->GetVariable("enables1"), "1");
   EXPECT_EQ(d.lblTitulo->text(), "Código de Supervisor");
   GuardarCaptura(&plataforma::Pantalla::Instancia(), "codsuperv_1024");
 
@@ -179,8 +205,14 @@
   // The box takes keys meanwhile; the code typed first still grants.
   QTest::keyClicks(d.Text1, "x");
   EXPECT_EQ(d.Text1->text(), "lentax");
+  // The keyboard icon neither closes the dialog nor drops the check.
+  d.SFBotonera->Enviar("teclado");
+  EXPECT_EQ(TecladoVisible, 1);
+  EXPECT_TRUE(d.Comprobando());
+  EXPECT_EQ(Arriba(), "frmCodSuperv");
   compuerta.Abrir();
   ASSERT_TRUE(Cerrado());
+  EXPECT_EQ(Arriba(), "frmCli");
   EXPECT_EQ(Log(), QStringList{"Clientes Acceso autorizado por: Eva Sosa"});
 }
 
@@ -209,13 +241,17 @@
   frmCodSuperv::PedirCodigo(cli_, 2, 0);
   Asentar();
   D().SFBotonera->Enviar(frmCodSuperv::Orden::kCancelar);
-  EXPECT_FALSE(plataforma::EstaCargada<frmCodSuperv>());
-  EXPECT_EQ(Arriba(), "frmPrincipal");
-  Asentar();
-  EXPECT_FALSE(cli_->isVisible());
+  SinConceder("sin escribir nada");
+  // Left after a code that does not reach the level.
+  frmCodSuperv::PedirCodigo(cli_, 2, 0);
+  D().Text1->setText("ana11");
+  ASSERT_TRUE(Comprobados());
+  D().SFBotonera->Enviar(frmCodSuperv::Orden::kCancelar);
+  SinConceder("tras una clave que no alcanza");
   // A new request starts afresh; the keyboard icon shows the keyboard over
   // the dialog, which stays open asking for the code.
   frmCodSuperv::PedirCodigo(cli_, 2, 0);
+  PideLaClave("pedida de nuevo");
   EXPECT_EQ(D().Permisos, 2);
   EXPECT_EQ(D().SFBotonera->GetVariable("enables"), "1");
   D().SFBotonera->Enviar("teclado");
@@ -223,6 +259,36 @@
   EXPECT_EQ(TecladoVisible, 1);
   EXPECT_EQ(Arriba(), "frmCodSuperv");
   EXPECT_EQ(D().Permisos, 2);
+}
+
+// Left while a sufficient code is under check, held at the gate, and another
+// waits its turn: neither grants anything, not even to the request that
+// follows, which answers only to the codes typed into it.
+TEST_F(CodSuperv, SalirDuranteLaComprobacionDescartaLoEscrito) {
+  Sesion("1", 1);
+  frmCodSuperv::PedirCodigo(cli_, 2, 0);
+  CompuertaPrueba compuerta;
+  D().Text1->setText("luis22");
+  ASSERT_TRUE(compuerta.EsperarLlegadas(1));
+  D().Text1->setText("Jefe2024");
+  EXPECT_TRUE(D().Comprobando());
+  D().SFBotonera->Enviar(frmCodSuperv::Orden::kCancelar);
+  SinConceder("con la comprobación detenida");
+
+  // Another window asked for before the held check ends.
+  frmCodSuperv::PedirCodigo(estad_, 2, 0);
+  PideLaClave("con la comprobación anterior detenida");
+  compuerta.Abrir();
+  D().Text1->setText("ana11");
+  ASSERT_TRUE(Comprobados());
+  EXPECT_EQ(D().CodigoAceptado, 0);
+  EXPECT_EQ(D().Text1->text(), "ana11");
+  EXPECT_TRUE(Log().isEmpty());
+  D().Text1->setText("luis22");
+  ASSERT_TRUE(Cerrado());
+  EXPECT_EQ(Arriba(), "frmEstad");
+  EXPECT_FALSE(cli_->isVisible());
+  EXPECT_EQ(Log(), QStringList{"Empleados Acceso autorizado por: Luis Gómez"});
 }
 
 // Its help page says what its icons do, and they do it: the keyboard icon
@@ -266,6 +332,33 @@
   EXPECT_EQ(D().Text1->text(), "j");
 }
 
+// The ticket stays as it is when the dialog is left, and is cancelled once,
+// after the granted notice, when a sufficient code is typed.
+TEST_F(CodSuperv, ElTicketSoloSeAnulaConUnaClaveSuficiente) {
+  int anulados = 0;
+  frmCodSuperv::RegistrarAnularTicket([&] { ++anulados; });
+  Sesion("1", 1);
+  D().NForm = 1;
+  frmCodSuperv::PedirCodigo(nullptr, 2, 1);
+  PideLaClave("para anular el ticket");
+  D().Text1->setText("ana11");
+  ASSERT_TRUE(Comprobados());
+  D().SFBotonera->Enviar(frmCodSuperv::Orden::kCancelar);
+  SinConceder("sin anular el ticket");
+  EXPECT_EQ(anulados, 0);
+
+  D().NForm = 1;
+  frmCodSuperv::PedirCodigo(nullptr, 2, 1);
+  frmCodSuperv& d = D();
+  d.Text1->setText("luis22");
+  ASSERT_TRUE(EsperarHasta([&] { return d.CodigoAceptado == 1; }));
+  EXPECT_EQ(anulados, 0);  // the notice comes first
+  ASSERT_TRUE(Cerrado());
+  EXPECT_EQ(anulados, 1);
+  EXPECT_EQ(Arriba(), "frmPrincipal");
+  EXPECT_EQ(Log(), QStringList{"Acceso autorizado por: Luis Gómez"});
+}
+
 TEST_F(CodSuperv, AnularElTicketSinAbrirNingunaVentana) {
   int anulados = 0;
   frmCodSuperv::RegistrarAnularTicket([&] { ++anulados; });
